The drift tests for the downwind cells, harbour shelter, whose ships drift, and the ships a calm holds run with player 0 to move. A rule that took player 0 for the player whose turn it is, when choosing ships, marking a wreck or looking for an own stronghold, would pass them unnoticed.

Run these four tests with player 0 and with player 1 to move. "Own" and "enemy" in the cases should follow the mover, and every present expectation should still hold for player 0. A failure should say which player was to move. Test names may change for this.

The four tests I am concerned with call MakeSeaMap and then place their objects. The fixture's MakeSeaMap makes players 0 and 1 present and sets CurPlayer to 0, and none of the four changes it afterwards. The storm test puts its ship with owner 0 and counts PlayerObjs[0], the harbour test puts its monitor with owner 0, and the tables for harbours and for the calm write "own" as 0 and "enemy" as 1.

That makes two different ideas look the same. The rules speak of the player to move, but in these tests that player is always the number 0. A comparison with CurPlayer and a comparison with the literal 0 give the same answer in every row, so the tests cannot tell them apart. I have no sign that the game makes this mistake. The gap is that the tests would not show it if it did.

The storm table gives a concrete example. The row "open sea" puts a frigate at (9, 6) with a storm towards E and expects two steps, so the ship ends at (11, 6). Suppose the walk picked ships whose owner is 0. With player 0 to move the row passes. With player 1 to move and the frigate owned by player 1, the ship would stay at X 9 and the check on X would fail. The present lines only ever try the first situation.

The wreck mark is the second example. The row "rock on the first cell" expects Wreck(0, terRock). A sunk ship's mark is 16 * (owner + 1) on top of the terrain code, and terRock is 5, so the expected byte is 21. When player 1 is the one who sinks, the byte has to be 37. The expectation therefore cannot stay a fixed 0. It has to be written in terms of the mover, or the row would demand the wrong wreck as soon as player 1 has the turn.

I make the mover a parameter of the tests. A fixture DriftMoverTest derives from DriftTest and from googletest's WithParamInterface<int>, and it is instantiated with the values 0 and 1. Mover() returns the parameter and Enemy() returns 1 minus it, which is enough because MakeSeaMap has exactly players 0 and 1 present. The tables are built inside the test bodies, so their rows can call both functions directly.

The obvious alternative is a loop over both players around each table. It would work, but it puts one more level of nesting around bodies that already loop over cases, and each one would need its own trace line to name the player. With a parameter, googletest runs the whole body once per player and puts the parameter in the test's name. I name the instances Player0 and Player1 through the name generator, so a failing run says at once who was to move.

Another alternative is to duplicate a few rows with a player column. That would cover only the rows somebody thought to copy, and it leaves open which rows matter. Running the full tables twice costs little on a map of 20 by 12 cells, and a row written later with Mover() and Enemy() is covered for both players without further thought.

MakeSeaMap resets CurPlayer on every call, and the table tests call it once per case. Setting the mover once at the start of a test would therefore be undone by the first case. I wrap it in MakeMoverMap, which builds the same map and then sets CurPlayer to Mover(). The four tests call that instead, so the player to move is right in each case and not just in the first. MakeSeaMap itself lives in the shared fixture and stays as it is.

Some rows in the storm table need more thought than swapping a number. "wrecked rock stops a ship unharmed" uses Wreck(1, terRock), which is the enemy's wreck while player 0 moves. Left alone, it would become the mover's own wreck for player 1, and the row would quietly test something else. I write it with Enemy() in both the starting terrain and the expected terrain. "wreck on open sea stops a ship" uses player 2, who is absent in both runs, so that row keeps its literal.

The harbour table has a similar exception. The row "fort of an absent player" has owner 2, and player 2 is absent whichever of the two players is to move, so it stays 2. The other rows say own or enemy, or, for the two edge rows, mean an own fort, and they take Mover() or Enemy() accordingly. The expected shelter does not change with the seat, because a stronghold of any present player shelters a ship, and both 0 and 1 are present.

In the storm test the object counts have to follow as well. The count taken before the storm, the count after a sinking and the count after a harmless drift all belong to the mover, while the last check counts the blocker, which belongs to the enemy. If only the ship's owner changed, a sunk cutter of player 1 would be looked for in the count of player 0. The owner check on a surviving ship likewise compares with Mover().

The test of whose ships drift gains the most from this. For player 1 it becomes the mirror image: the frigate at (4, 2) and the fort at (16, 2) belong to player 0 and must keep their place and order, while the brig of player 1 at (9, 6) must reach X 11. A rule tied to player 0 would break it from both sides, by moving the frigate and by leaving the brig. The objects are placed in the same order in both runs, so their indexes match.

The calm table mixes two owners, the ship's and the stronghold's, and both have to be compared with the player to move. "flagship beside own citadel" expects MoveState 1, and with player 1 to move it needs both objects to be player 1's. "enemy flagship beside its own fort" expects 0, and for player 1 that means a flagship and fort of player 0. If the search for a stronghold were given 0 in place of the mover, the first row would fail for player 1 while passing for player 0.

The expected results for player 0 are the same values as today, since Mover() is then 0 and Enemy() is 1. What changes for anyone running the tests is the naming: the four tests move from the suite DriftTest to BothPlayers/DriftMoverTest, with /Player0 or /Player1 at the end. A filter that names one of them exactly would need the new name. I expect player 1's runs to pass because the rules are stated for the player to move, but that still has to be checked by running them.

@@ -34,11 +34,31 @@
   }
 };
 
+// Rules that depend on whose turn it is, run once with each of the two present
+// players to move. Cases name owners by Mover() and Enemy(), so that no rule
+// can pass by taking player 0 for the player to move.
+class DriftMoverTest : public DriftTest, public ::testing::WithParamInterface<int> {
+protected:
+  static int Mover() { return GetParam(); }
+  static int Enemy() { return 1 - GetParam(); }
+
+  // MakeSeaMap's map, with Mover() to move instead of player 0.
+  void MakeMoverMap(int width, int height, bool cycling = false) {
+    MakeSeaMap(width, height, cycling);
+    CurPlayer = Mover();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, DriftMoverTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& seat) {
+                           return "Player" + std::to_string(seat.param);
+                         });
+
 // ---- Storm ----------------------------------------------------------------
 
 // One ship of the player to move, with two given cells downwind of it and open
 // sea behind them.
-TEST_F(DriftTest, StormDriftsOverEachKindOfCell) {
+TEST_P(DriftMoverTest, StormDriftsOverEachKindOfCell) {
   struct TCase {
     const char* name;
     int cls;
@@ -70,32 +90,32 @@
       {"mine, then a reef", clsBattleship, 0, SW, terMine, terReef, 0, 2, false, 3, terSea, terReef},
       {"mine, then land", clsFrigate, 0, E, terMine, terLand, 0, 1, false, 3, terSea, terLand},
       {"mine sinks a cutter", clsCutter, 0, E, terMine, terSea, 0, 1, true, 0, terSea, terSea},
-      {"rock on the first cell", clsFlagship, 0, E, terRock, terSea, 0, 1, true, 0, Wreck(0, terRock), terSea},
-      {"rock on the second cell", clsCutter, 0, N, terSea, terRock, 0, 2, true, 0, terSea, Wreck(0, terRock)},
+      {"rock on the first cell", clsFlagship, 0, E, terRock, terSea, 0, 1, true, 0, Wreck(Mover(), terRock), terSea},
+      {"rock on the second cell", clsCutter, 0, N, terSea, terRock, 0, 2, true, 0, terSea, Wreck(Mover(), terRock)},
       {"wreck on open sea stops a ship", clsBrig, 0, E, Wreck(2, terSea), terSea, 0, 1, false, 3, Wreck(2, terSea),
        terSea},
-      {"wrecked rock stops a ship unharmed", clsFrigate, 0, E, Wreck(1, terRock), terSea, 0, 1, false, 5,
-       Wreck(1, terRock), terSea},
+      {"wrecked rock stops a ship unharmed", clsFrigate, 0, E, Wreck(Enemy(), terRock), terSea, 0, 1, false, 5,
+       Wreck(Enemy(), terRock), terSea},
       {"shallow strands a frigate", clsFrigate, 0, E, terShallow, terSea, 0, 1, false, 5, terShallow, terSea},
       {"shallow stops a cutter too", clsCutter, 0, E, terShallow, terSea, 0, 1, false, 2, terShallow, terSea},
       {"shallow on the second cell", clsDreadnought, 0, SE, terSea, terShallow, 0, 2, false, 5, terSea, terShallow},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeSeaMap(20, 12);
+    MakeMoverMap(20, 12);
     constexpr int x = 9, y = 6;
     int x1, y1, x2, y2, x3, y3;
     Step(x, y, c.dir, 1, x1, y1);
     Step(x, y, c.dir, 2, x2, y2);
     Step(x, y, c.dir, 3, x3, y3);
-    const int i = Put(x, y, c.cls, 0);
+    const int i = Put(x, y, c.cls, Mover());
     if (c.armor != 0) ObjTable[i].Armor = static_cast<uint8_t>(c.armor);
     ObjTable[i].Task = 13 + 2;
     SetTer(x1, y1, c.ter1);
     SetTer(x2, y2, c.ter2);
-    if (c.blocker == 1) Put(x1, y1, clsBrig, 1);
-    if (c.blocker == 2) Put(x2, y2, clsBrig, 1);
-    const uint8_t before = PlayerObjs[0];
+    if (c.blocker == 1) Put(x1, y1, clsBrig, Enemy());
+    if (c.blocker == 2) Put(x2, y2, clsBrig, Enemy());
+    const uint8_t before = PlayerObjs[Mover()];
     Wind = Storm(c.dir);
 
     Form.MoveAllInStorm();
@@ -105,20 +125,20 @@
     if (c.sunk) {
       EXPECT_EQ(ObjTable[i].Owner, ownFree);
       EXPECT_EQ(MapCells[ex][ey].Obj, 0);
-      EXPECT_EQ(PlayerObjs[0], before - 1);
+      EXPECT_EQ(PlayerObjs[Mover()], before - 1);
     } else {
-      EXPECT_EQ(ObjTable[i].Owner, 0);
+      EXPECT_EQ(ObjTable[i].Owner, Mover());
       EXPECT_EQ(ObjTable[i].X, ex);
       EXPECT_EQ(ObjTable[i].Y, ey);
       EXPECT_EQ(ObjTable[i].Armor, c.armorAfter);
       EXPECT_EQ(ObjTable[i].MoveState, 1);
       EXPECT_EQ(ObjTable[i].Task, 0);
-      EXPECT_EQ(PlayerObjs[0], before);
+      EXPECT_EQ(PlayerObjs[Mover()], before);
     }
     EXPECT_EQ(MapCells[x1][y1].Ter, c.ter1After);
     EXPECT_EQ(MapCells[x2][y2].Ter, c.ter2After);
     EXPECT_EQ(MapCells[x3][y3].Obj, 0);
-    EXPECT_EQ(PlayerObjs[1], c.blocker != 0 ? 1 : 0);
+    EXPECT_EQ(PlayerObjs[Enemy()], c.blocker != 0 ? 1 : 0);
     ExpectConsistent();
     ExpectCounts();
   }
@@ -170,7 +190,7 @@
 
 // Any present player's stronghold within two cells shelters a ship, which then
 // keeps its state and any monitor order; an exposed monitor loses its order.
-TEST_F(DriftTest, HarbourShelter) {
+TEST_P(DriftMoverTest, HarbourShelter) {
   struct TCase {
     const char* name;
     int shipX;
@@ -180,21 +200,21 @@
     bool sheltered;
   };
   const std::vector<TCase> cases = {
-      {"own fort two cells off", 9, -2, -2, clsFort, 0, false, true},
-      {"own citadel two cells south", 9, 0, 2, clsCitadel, 0, false, true},
-      {"enemy fort two cells off", 9, 2, 2, clsFort, 1, false, true},
-      {"enemy citadel alongside", 9, -1, 0, clsCitadel, 1, false, true},
-      {"own fort three cells off", 9, -3, 0, clsFort, 0, false, false},
-      {"enemy fort three cells off", 9, 0, 3, clsFort, 1, false, false},
+      {"own fort two cells off", 9, -2, -2, clsFort, Mover(), false, true},
+      {"own citadel two cells south", 9, 0, 2, clsCitadel, Mover(), false, true},
+      {"enemy fort two cells off", 9, 2, 2, clsFort, Enemy(), false, true},
+      {"enemy citadel alongside", 9, -1, 0, clsCitadel, Enemy(), false, true},
+      {"own fort three cells off", 9, -3, 0, clsFort, Mover(), false, false},
+      {"enemy fort three cells off", 9, 0, 3, clsFort, Enemy(), false, false},
       {"fort of an absent player", 9, -2, -2, clsFort, 2, false, false},
-      {"own cannon is no harbour", 9, -1, 0, clsCannon, 0, false, false},
-      {"fort across the wrapped edge", 1, -2, 0, clsFort, 0, true, true},
-      {"no harbour across an edge that does not wrap", 1, -2, 0, clsFort, 0, false, false},
+      {"own cannon is no harbour", 9, -1, 0, clsCannon, Mover(), false, false},
+      {"fort across the wrapped edge", 1, -2, 0, clsFort, Mover(), true, true},
+      {"no harbour across an edge that does not wrap", 1, -2, 0, clsFort, Mover(), false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeSeaMap(20, 12, c.cycling);
-    const int i = Put(c.shipX, 6, clsMonitor, 0);
+    MakeMoverMap(20, 12, c.cycling);
+    const int i = Put(c.shipX, 6, clsMonitor, Mover());
     ObjTable[i].MoveState = 10 * (S + 1);  // a mine order towards the south
     ObjTable[i].Task = 13 + 4;
     Put((c.shipX + c.dx + 20) % 20, 6 + c.dy, c.cls, c.owner);
@@ -232,16 +252,16 @@
 
 // Only the ships of the player to move drift: another player's ships, and the
 // player's own cannons and strongholds, keep place, state and orders.
-TEST_F(DriftTest, OnlyTheMoversShipsDrift) {
-  MakeSeaMap(20, 12);
-  const int enemy = Put(4, 2, clsFrigate, 1);
-  const int cannon = Put(4, 9, clsCannon, 0);
+TEST_P(DriftMoverTest, OnlyTheMoversShipsDrift) {
+  MakeMoverMap(20, 12);
+  const int enemy = Put(4, 2, clsFrigate, Enemy());
+  const int cannon = Put(4, 9, clsCannon, Mover());
   ObjTable[cannon].Task = 13 + 1;  // no meaning for a cannon; it must stay all the same
-  const int fort = Put(16, 9, clsFort, 0);
+  const int fort = Put(16, 9, clsFort, Mover());
   ObjTable[fort].Task = 2 * 13 + clsBigCannon;
-  const int enemyFort = Put(16, 2, clsFort, 1);
+  const int enemyFort = Put(16, 2, clsFort, Enemy());
   ObjTable[enemyFort].Task = 13 + clsCannon;
-  const int mine = Put(9, 6, clsBrig, 0);
+  const int mine = Put(9, 6, clsBrig, Mover());
   Wind = Storm(E);
 
   Form.MoveAllInStorm();
@@ -368,7 +388,7 @@
 
 // Frigates, battleships and flagships of the player to move that lie next to
 // one of their own strongholds are marked as moved; nothing else is.
-TEST_F(DriftTest, CalmHoldsHeavyShipsBesideOwnStrongholds) {
+TEST_P(DriftMoverTest, CalmHoldsHeavyShipsBesideOwnStrongholds) {
   struct TCase {
     const char* name;
     int cls, owner;  // the ship
@@ -379,24 +399,25 @@
     int moveState;
   };
   const std::vector<TCase> cases = {
-      {"flagship beside own citadel", clsFlagship, 0, 9, 1, 0, clsCitadel, 0, false, 1},
-      {"flagship diagonal to own citadel", clsFlagship, 0, 9, -1, -1, clsCitadel, 0, false, 1},
-      {"frigate beside own fort", clsFrigate, 0, 9, 0, 1, clsFort, 0, false, 1},
-      {"battleship beside own fort", clsBattleship, 0, 9, 1, -1, clsFort, 0, false, 1},
-      {"flagship beside an enemy fort", clsFlagship, 0, 9, 1, 0, clsFort, 1, false, 0},
-      {"flagship two cells from own citadel", clsFlagship, 0, 9, 2, 0, clsCitadel, 0, false, 0},
-      {"flagship beside own cannon", clsFlagship, 0, 9, 1, 0, clsCannon, 0, false, 0},
-      {"corvette beside own fort", clsCorvette, 0, 9, 1, 0, clsFort, 0, false, 0},
-      {"dreadnought beside own fort", clsDreadnought, 0, 9, 1, 0, clsFort, 0, false, 0},
-      {"cutter beside own fort", clsCutter, 0, 9, 1, 0, clsFort, 0, false, 0},
-      {"enemy flagship beside its own fort", clsFlagship, 1, 9, 1, 0, clsFort, 1, false, 0},
-      {"enemy flagship beside this player's citadel", clsFlagship, 1, 9, 1, 0, clsCitadel, 0, false, 0},
-      {"flagship beside own citadel across the wrapped edge", clsFlagship, 0, 0, -1, 0, clsCitadel, 0, true, 1},
-      {"flagship at an edge that does not wrap", clsFlagship, 0, 0, -1, 0, clsCitadel, 0, false, 0},
+      {"flagship beside own citadel", clsFlagship, Mover(), 9, 1, 0, clsCitadel, Mover(), false, 1},
+      {"flagship diagonal to own citadel", clsFlagship, Mover(), 9, -1, -1, clsCitadel, Mover(), false, 1},
+      {"frigate beside own fort", clsFrigate, Mover(), 9, 0, 1, clsFort, Mover(), false, 1},
+      {"battleship beside own fort", clsBattleship, Mover(), 9, 1, -1, clsFort, Mover(), false, 1},
+      {"flagship beside an enemy fort", clsFlagship, Mover(), 9, 1, 0, clsFort, Enemy(), false, 0},
+      {"flagship two cells from own citadel", clsFlagship, Mover(), 9, 2, 0, clsCitadel, Mover(), false, 0},
+      {"flagship beside own cannon", clsFlagship, Mover(), 9, 1, 0, clsCannon, Mover(), false, 0},
+      {"corvette beside own fort", clsCorvette, Mover(), 9, 1, 0, clsFort, Mover(), false, 0},
+      {"dreadnought beside own fort", clsDreadnought, Mover(), 9, 1, 0, clsFort, Mover(), false, 0},
+      {"cutter beside own fort", clsCutter, Mover(), 9, 1, 0, clsFort, Mover(), false, 0},
+      {"enemy flagship beside its own fort", clsFlagship, Enemy(), 9, 1, 0, clsFort, Enemy(), false, 0},
+      {"enemy flagship beside this player's citadel", clsFlagship, Enemy(), 9, 1, 0, clsCitadel, Mover(), false, 0},
+      {"flagship beside own citadel across the wrapped edge", clsFlagship, Mover(), 0, -1, 0, clsCitadel, Mover(), true,
+       1},
+      {"flagship at an edge that does not wrap", clsFlagship, Mover(), 0, -1, 0, clsCitadel, Mover(), false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeSeaMap(20, 12, c.cycling);
+    MakeMoverMap(20, 12, c.cycling);
     const int i = Put(c.shipX, 6, c.cls, c.owner);
     Put((c.shipX + c.dx + 20) % 20, 6 + c.dy, c.fortCls, c.fortOwner);
     Wind = WindCalm;
